On X11, the dark or light title bar only reaches the window that exists at the moment SetDarkTitleBar is called. If the choice is made before Create, it has no visible effect. If the window is created again afterwards, the new one comes up with the desktop's default frame until someone sets the colour again. Please make the host remember the last choice and apply it to every native window it gets from then on, before that window is first shown. If no choice has been made, the desktop's default should stay, and other platforms should behave as they do today.

SetDarkTitleBar stores its argument in dark_ and then, if view_ is not null and the platform is xcb, passes the argument straight to SetGtkThemeVariant. The stored value plays no part in that call. The set-up of a new view around installEventFilter handles the colour, the geometry and the signal connections, but it does not look at dark_ either. The choice is therefore remembered but not used for a later window.

The cause is that the theme variant is a property of one X11 window. SetGtkThemeVariant writes it to the native window behind the QWindow it is given, and a different native window starts without it. A new QQuickView brings a new native window, and Qt can also replace the native window of an existing view. In either case the frame falls back to the desktop's default, although the host still holds the user's preference.

The simplest remedy would be to call SetGtkThemeVariant at the end of Create when dark_ has a value. I prefer not to do that, for two reasons. It would ask for the window id and so force the native window into existence during Create, earlier than Qt would otherwise make it. It would also miss a native window that is replaced later under the same view. Qt announces both cases with a QEvent::PlatformSurface event whose surfaceEventType is SurfaceCreated, and the host already filters the view's events, so eventFilter is the natural place. The event arrives once the platform window exists and before it is mapped, so the window manager can read the property when it first draws the frame.

Take SetDarkTitleBar(true) followed by Create and Show on xcb. Under the present lines dark_ becomes true, view_ is null, the condition fails, and the window appears with no variant set. With the new lines dark_ becomes true in the same way, but when Show causes the native window to be made, the filter sees SurfaceCreated and calls SetGtkThemeVariant with true. If Create, Show and SetDarkTitleBar(false) are followed by another Create and Show, the first window gets the light variant both now and afterwards. The second window gets no variant today, and gets the light one with the new lines.

The platform check is needed by both paths and the test for a missing choice by the filter's path, so I put them in one helper, ApplyTitleBarVariant, which takes the std::optional<bool> as it is stored. An empty optional returns at once, so a window whose colour nobody has chosen keeps the desktop's default. A platform other than xcb also returns before anything X11-specific runs. SetDarkTitleBar still applies the choice immediately to an existing view, and its signature does not change.

One overlap is worth knowing about. If SetDarkTitleBar is called on a view that has no native window yet, asking for the window id creates that window, the filter applies the variant during the creation, and the outer call then writes the same value again. This is harmless, because dark_ is assigned first and the property is replaced rather than appended to. Avoiding the second write would mean no longer creating the native window at that point, and I would rather leave that timing alone.

The filter must ignore the other surface event, SurfaceAboutToBeDestroyed, because writing a property to a window that is going away is pointless. It must also let the PlatformSurface event continue to the view, since Qt Quick probably relies on it to release its rendering resources. The filter also has to be in place before the native window exists, so I note that next to installEventFilter.

A test needs an X server to read the property back. It should pin down a choice made before Create, a choice that survives a second Create, the last of two different choices winning, and no property at all when no choice was made. The shell window probably sets the colour itself after creating the window, which still has to be checked, but doing so remains correct and only repeats the same value.

@@ -3,12 +3,14 @@
  * messages. Close and Hide events are caught by an event filter on the view. A posted custom event
  * carries the answers-ready notice onto the GUI thread. The minimum size is asked for in device
  * pixels through wm::kGetMinMaxInfo and converted to logical pixels. The lifecycle notifier is fed
- * from the view's visibility and activation.
+ * from the view's visibility and activation. The last dark or light choice for the title bar is
+ * kept and put on each native window the view gets.
  */
 #include "shell/window/qt_window_host.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "shell/window/lifecycle_state.h"
 
@@ -58,6 +61,15 @@
   xcb_flush(connection);
 }
 
+// Puts the chosen title bar colour on the window's current native window. With no choice made,
+// the property stays unset and the desktop's default holds.
+void ApplyTitleBarVariant(QWindow& window, std::optional<bool> dark) {
+  if (!dark.has_value()) return;
+  // The property is only set on the xcb platform.
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  SetGtkThemeVariant(window, *dark);
+}
+
 }  // namespace
 
 QtWindowHost::QtWindowHost(toolkit::LifecycleNotifier* lifecycle, QObject* parent)
@@ -82,6 +94,8 @@
   view_->setResizeMode(QQuickView::SizeRootObjectToView);
   view_->setColor(QColor::fromRgba(kStartupBackground));
   view_->setGeometry(x, y, width, height);
+  // The native window does not exist yet, so the filter sees its creation and can give it the
+  // title bar colour chosen earlier.
   view_->installEventFilter(this);
   connect(view_, &QWindow::visibilityChanged, this, [this] { ReportLifecycle(); });
   connect(view_, &QWindow::activeChanged, this, [this] { ReportLifecycle(); });
@@ -139,9 +153,10 @@
 }
 
 void QtWindowHost::SetDarkTitleBar(bool dark) {
+  // The choice is kept for native windows made later; eventFilter applies it to them. It is stored
+  // first because applying it below may itself create the native window.
   dark_ = dark;
-  // The property is only set on the xcb platform.
-  if (view_ != nullptr && QGuiApplication::platformName() == QLatin1String("xcb")) SetGtkThemeVariant(*view_, dark);
+  if (view_ != nullptr) ApplyTitleBarVariant(*view_, dark_);
 }
 
 void QtWindowHost::ShowOnFirstFrame(std::function<void()> show) {
@@ -190,6 +205,14 @@
     Deliver({.message = wm::kClose});
     return true;
   }
+  if (watched == view_ && event->type() == QEvent::PlatformSurface) {
+    // The colour is a property of the native window, so a new one starts without it. It is set
+    // here, before the window is first mapped. The event still goes on to the view.
+    auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+    if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+      ApplyTitleBarVariant(*view_, dark_);
+    }
+  }
   // A hide is reported here as well as through visibilityChanged.
   if (watched == view_ && event->type() == QEvent::Hide) ReportLifecycle();
   return QObject::eventFilter(watched, event);
